In the VEN111 layout, the horizontal placement of the six summed columns (invoiced quantity and weight, received quantity, weight and value, commission value) is typed out separately for the column headings, the detail line, the agent subtotal and its underlines, the team total and the grand total. Moving or widening one column means finding matching numbers in five bands, and a missed one prints a total out of line with its column. Each column's text and underline positions should be stated together, once, for the bands that print it. The printed report must stay exactly as it is today.

The amounts part of this report is really a small grid: six numeric columns that appear as a heading, as a detail value, as an agent subtotal with a short rule above it, as a team total and as a grand total. In the present code that grid exists only implicitly. Each band function carries its own list of left edges and widths, and nothing connects the numbers of one function with those of another.

PESO_FATURADO shows the problem well. Its heading ends at 173.0. Its detail text starts at 153.7 and is 19.3 wide, and its sums start at 152.1 and are 20.9 wide in the agent footer, the team footer and the summary. The rule above its agent subtotal starts at 165.3 and is 7.7 long. All of these end at 173.0, but a maintainer only discovers that by doing the additions.

Suppose someone wants the column to end two millimetres further left. Today that takes a change to the heading array, to the detail element list, to the loop that draws the underlines and to three separate addSums calls. The compiler accepts any subset of these. A missed place shows up only on paper, as a total that no longer stands under its values.

The addSums function is the natural starting point, because it already turns a column description into a SumText. Its SumColumn holds the field, one left edge, one width and the quantity flag, so every caller has to supply a complete list. I want SumColumn to describe the column for the whole report instead: field, heading and its right edge, the quantity flag, and one position for each band.

For the positions I use a small Span of left edge and width. SumColumn then has a detail span, an agentSum span, a teamSum span and a grandSum span, plus agentUnderline for the left end of the rule above the agent subtotal. Every column becomes one constexpr constant, such as kInvoicedWeight, so its numbers stand next to each other and can be compared at a glance.

A tempting alternative is to store a single right edge per column and derive the left edges from the widths. The numbers do not quite allow it. VALOR_COMISSAO ends at 283.0 in the detail, because 267.7 plus 15.3 is 283.0, while its agent sum starts at 267.8 and so ends at 283.1. One shared edge would move one of the two by a tenth of a millimetre.

Subtraction also brings floating-point rounding: 150.5 minus 15.3 need not give exactly the double written as 135.2. The layout has to stay exactly as it is, so I keep the literal left edges and widths. Whether the 0.1 mm difference in the commission column is intended is a separate question, and this work should not settle it by accident.

The spans really do differ between bands, so one span per column is not enough either. QUANTIDADE_FATURADO is 15.3 wide in the detail and in both footers, but the grand total gets 25.1, starting at 125.4. The commission total is 22.0 wide from 261.1 in the team footer and the summary, against 15.3 in the agent footer. These wider frames leave room for larger totals, probably on purpose, and they must survive.

addSums therefore takes a pointer to the Span member that its band uses, and loops over kSumColumns, which holds the six constants in printing order. The agent footer passes &SumColumn::agentSum, the team footer &SumColumn::teamSum and the summary &SumColumn::grandSum. The prefix, the top offset and the reset group remain arguments, because they belong to the band and not to the column. The element names therefore come out as before, for instance Equipe_PESO_RECEBIDO.

The detail needs more care, because two elements without sums stand between the received value and the commission value: numero_tabela and ALIQUOTA_COMISSAO. A plain loop over the six columns would push these two to the end of the element list. They do not overlap anything, so the paper would look the same, but I prefer to keep the element order. Named constants make that easy: the list calls columnText for each summed column and keeps the other two dataText calls where they are. The headings have the same shape, with the "%" heading at 264.9 between two column headings, so the heading array keeps its order too and only takes text and right edge from the constants.

As a worked example, take the commission column. Under the present lines its heading ends at 283.1, the detail frame is 267.7 by 15.3, Agente_VALOR_COMISSAO sits at 267.8 with width 15.3, and Equipe_VALOR_COMISSAO and Total_VALOR_COMISSAO sit at 261.1 with width 22.0. Under the new lines kCommissionValue holds exactly these numbers, and each band reads its own member, so all five elements get the same frames. The underline still starts at 275.2.

The number format must not shift either. The quantity flag is true for the two QUANTIDADE columns and false for the other four, which matches every present list. addSums keeps choosing between kQuantityFormat and kAmountFormat by that flag, and columnText makes the same choice for the detail, so quantities keep three decimals and weights and values keep two.

The vertical separators stay in their own lists. They also bound columns that have no sum, and the team footer deliberately uses a shorter list than the agent footer, so tying them to SumColumn would mix two concerns. Someone who moves a column far enough to cross a separator still has to move that separator. No function that other files call changes its signature: the window and the command-line runner know of none of these helpers, and the runner still gets its layout from reportDefinition.

A test should pin the layout through reportDefinition: the frame of each of the six columns in the detail and in the three bands with sums, the display formats, the prefixed names, and the reset groups, with the empty one in the summary. It is worth checking the two irregular cases by value, the 125.4 by 25.1 grand total of QUANTIDADE_FATURADO and the 267.7 against 267.8 of the commission column, since a later tidy-up would most easily flatten those. The order of the detail elements, with numero_tabela between VALOR_RECEBIDO and ALIQUOTA_COMISSAO, deserves an assertion as well.

@@ -373,25 +373,63 @@
     return d;
 }
 
+// Where a column's text sits across a band.
+struct Span {
+    double left;
+    double width;
+};
+
+// A column that the detail prints and the footers and the summary add up, with its place in each
+// of those bands. To move a column, change its constant below; the vertical rules are separate.
 // quantity picks the three-decimal format; any other column gets two decimals.
 struct SumColumn {
     const char* field;
-    double left;
-    double width;
+    const char* heading;
+    double headingRight;
     bool quantity;
+    Span detail;
+    Span agentSum;
+    double agentUnderline; // left end of the short rule above the agent sum
+    Span teamSum;
+    Span grandSum;
 };
 
+constexpr SumColumn kInvoicedQuantity{"QUANTIDADE_FATURADO", "Qtde", 150.5, true, {135.2, 15.3},
+                                      {135.2, 15.3}, 142.9, {135.2, 15.3}, {125.4, 25.1}};
+constexpr SumColumn kInvoicedWeight{"PESO_FATURADO", "Peso", 173.0, false, {153.7, 19.3},
+                                    {152.1, 20.9}, 165.3, {152.1, 20.9}, {152.1, 20.9}};
+constexpr SumColumn kReceivedQuantity{"QUANTIDADE_RECEBIDO", "Qtde", 193.4, true, {174.9, 18.5},
+                                      {174.9, 18.5}, 185.7, {174.9, 18.5}, {174.9, 18.5}};
+constexpr SumColumn kReceivedWeight{"PESO_RECEBIDO", "Peso", 215.6, false, {195.0, 20.6},
+                                    {195.0, 20.6}, 207.9, {195.0, 20.6}, {195.0, 20.6}};
+constexpr SumColumn kReceivedValue{"VALOR_RECEBIDO", "Valor", 239.7, false, {217.2, 22.5},
+                                   {217.2, 22.5}, 232.0, {217.2, 22.5}, {217.2, 22.5}};
+constexpr SumColumn kCommissionValue{"VALOR_COMISSAO", "Valor", 283.1, false, {267.7, 15.3},
+                                     {267.8, 15.3}, 275.2, {261.1, 22.0}, {261.1, 22.0}};
+
+// In printing order.
+constexpr SumColumn kSumColumns[] = {kInvoicedQuantity, kInvoicedWeight, kReceivedQuantity,
+                                     kReceivedWeight,   kReceivedValue,  kCommissionValue};
+
+// The column's value in the detail band.
+report::DataText columnText(const SumColumn& column)
+{
+    return dataText(QLatin1String(column.field), column.detail.left, column.detail.width, report::Align::Right,
+                    column.quantity ? kQuantityFormat : kAmountFormat);
+}
+
 // Names combine prefix and field, e.g. "Agente_VALOR_COMISSAO", so the same field's sums in
-// different bands keep distinct names; resetGroup names the group the sum belongs to, and the
-// summary passes none.
-void addSums(report::Band& band, const QString& prefix, std::initializer_list<SumColumn> columns, double top,
+// different bands keep distinct names; place picks the band's span of each column; resetGroup
+// names the group the sum belongs to, and the summary passes none.
+void addSums(report::Band& band, const QString& prefix, Span SumColumn::*place, double top,
              const QString& resetGroup)
 {
-    for (const SumColumn& column : columns) {
+    for (const SumColumn& column : kSumColumns) {
+        const Span& span = column.*place;
         report::SumText sum;
         sum.name = prefix + QLatin1String(column.field);
         sum.field = QLatin1String(column.field);
-        sum.frame = {column.left, top, column.width, kTextHeight};
+        sum.frame = {span.left, top, span.width, kTextHeight};
         sum.style = arial(8, true, false, report::Align::Right);
         sum.displayFormat = column.quantity ? kQuantityFormat : kAmountFormat;
         sum.resetGroup = resetGroup;
@@ -446,9 +484,10 @@
     band.elements.push_back(label(QStringLiteral("Comissão"), {244.2, 38.6, 282.8 - 244.2, kTextHeight}, centred));
     band.elements.push_back(label(QStringLiteral("Equipe"), {1.3, 43.7, 20, kTextHeight}, bold));
     band.elements.push_back(label(QStringLiteral("Agente"), {66.9, 43.7, 20, kTextHeight}, bold));
-    const std::pair<const char*, double> rightHeadings[] = {{"Qtde", 150.5},  {"Peso", 173.0}, {"Qtde", 193.4},
-                                                            {"Peso", 215.6},  {"Valor", 239.7}, {"%", 264.9},
-                                                            {"Valor", 283.1}};
+    const auto heading = [](const SumColumn& column) { return std::pair(column.heading, column.headingRight); };
+    const std::pair<const char*, double> rightHeadings[] = {
+        heading(kInvoicedQuantity), heading(kInvoicedWeight), heading(kReceivedQuantity), heading(kReceivedWeight),
+        heading(kReceivedValue),    {"%", 264.9},             heading(kCommissionValue)};
     for (const auto& [text, right] : rightHeadings)
         band.elements.push_back(rightLabel(QString::fromUtf8(text), right, 43.7, 14, bold));
     band.elements.push_back(label(QStringLiteral("Tabela"), {244.1, 43.1, 253.6 - 244.1, kTextHeight}, centred));
@@ -474,14 +513,14 @@
     band.elements = {
         team,
         agent,
-        dataText(QStringLiteral("QUANTIDADE_FATURADO"), 135.2, 15.3, Align::Right, kQuantityFormat),
-        dataText(QStringLiteral("PESO_FATURADO"), 153.7, 19.3, Align::Right, kAmountFormat),
-        dataText(QStringLiteral("QUANTIDADE_RECEBIDO"), 174.9, 18.5, Align::Right, kQuantityFormat),
-        dataText(QStringLiteral("PESO_RECEBIDO"), 195.0, 20.6, Align::Right, kAmountFormat),
-        dataText(QStringLiteral("VALOR_RECEBIDO"), 217.2, 22.5, Align::Right, kAmountFormat),
+        columnText(kInvoicedQuantity),
+        columnText(kInvoicedWeight),
+        columnText(kReceivedQuantity),
+        columnText(kReceivedWeight),
+        columnText(kReceivedValue),
         dataText(QStringLiteral("numero_tabela"), 244.1, 8.7, Align::Center),
         dataText(QStringLiteral("ALIQUOTA_COMISSAO"), 256.6, 8.2, Align::Right, kAmountFormat),
-        dataText(QStringLiteral("VALOR_COMISSAO"), 267.7, 15.3, Align::Right, kAmountFormat),
+        columnText(kCommissionValue),
     };
     addVerticalRules(band, kDetailRules, 0, band.height, true);
     return band;
@@ -494,16 +533,9 @@
     report::Band band;
     band.name = QLatin1String(kAgentFooter);
     band.height = 5.3;
-    for (const double left : {142.9, 165.3, 185.7, 207.9, 232.0, 275.2})
-        band.elements.push_back(hRule(left, 0, 7.7));
-    addSums(band, QStringLiteral("Agente_"),
-            {{"QUANTIDADE_FATURADO", 135.2, 15.3, true},
-             {"PESO_FATURADO", 152.1, 20.9, false},
-             {"QUANTIDADE_RECEBIDO", 174.9, 18.5, true},
-             {"PESO_RECEBIDO", 195.0, 20.6, false},
-             {"VALOR_RECEBIDO", 217.2, 22.5, false},
-             {"VALOR_COMISSAO", 267.8, 15.3, false}},
-            1.2, QLatin1String(kAgentGroup));
+    for (const SumColumn& column : kSumColumns)
+        band.elements.push_back(hRule(column.agentUnderline, 0, 7.7));
+    addSums(band, QStringLiteral("Agente_"), &SumColumn::agentSum, 1.2, QLatin1String(kAgentGroup));
     addVerticalRules(band, kDetailRules, 0, band.height);
     return band;
 }
@@ -515,14 +547,7 @@
     band.name = QLatin1String(kTeamFooter);
     band.height = 4.8;
     band.elements = {hRule(0, 0, kWidth), hRule(0, 4.8, kWidth)};
-    addSums(band, QStringLiteral("Equipe_"),
-            {{"QUANTIDADE_FATURADO", 135.2, 15.3, true},
-             {"PESO_FATURADO", 152.1, 20.9, false},
-             {"QUANTIDADE_RECEBIDO", 174.9, 18.5, true},
-             {"PESO_RECEBIDO", 195.0, 20.6, false},
-             {"VALOR_RECEBIDO", 217.2, 22.5, false},
-             {"VALOR_COMISSAO", 261.1, 22.0, false}},
-            0.7, QLatin1String(kTeamGroup));
+    addSums(band, QStringLiteral("Equipe_"), &SumColumn::teamSum, 0.7, QLatin1String(kTeamGroup));
     addVerticalRules(band, {0, 134.3, 151.0, 173.8, 194.2, 216.2, 255.1, 284.1}, 0, band.height);
     return band;
 }
@@ -535,14 +560,7 @@
     band.height = 7.9;
     band.elements = {hRule(0, 1.6, kWidth), hRule(0, 7.7, kWidth),
                      label(QStringLiteral("Total Geral:"), {5.6, 2.9, 20, kTextHeight}, arial(8, true))};
-    addSums(band, QStringLiteral("Total_"),
-            {{"QUANTIDADE_FATURADO", 125.4, 25.1, true},
-             {"PESO_FATURADO", 152.1, 20.9, false},
-             {"QUANTIDADE_RECEBIDO", 174.9, 18.5, true},
-             {"PESO_RECEBIDO", 195.0, 20.6, false},
-             {"VALOR_RECEBIDO", 217.2, 22.5, false},
-             {"VALOR_COMISSAO", 261.1, 22.0, false}},
-            2.9, QString());
+    addSums(band, QStringLiteral("Total_"), &SumColumn::grandSum, 2.9, QString());
     return band;
 }
 
